When control creation follows a chain into a corrupt description, it stops and reports error 502. Children that are only passed over, because their parent record created no control or its control accepts no children, get no such treatment. If their chain links outside the buffer, loops or nests too deeply, the walk ends silently and later controls may bind to the wrong use variables without a hint. Corruption among passed-over children should raise the same error, even when the window has no use-variable list, and at most once per creation call. Intact descriptions must behave as they do now.

CreateChain has one clear rule for a damaged chain: when the budget is spent, the nesting is deeper than kMaxNestingDepth, or a record header does not fit in the buffer, it calls ReportWindowError with kInternal502 and kDetailCorrupt and returns. The children that are passed over go through different code, and that code has the same three limits but treats each of them as an ordinary end of the chain. The gap is only in what the caller gets to know, because the walk itself is already bounded.

There are two such paths. If the routine produces no control, UseEntriesBelow counts the entries of the records below, and the result goes to Skip. If AddControl returns null, a hand-written sibling loop skips the entries of each child and of everything below it. In both paths the count is simply whatever was collected before the walk ended. A truncated walk therefore yields a smaller number, and the next record may start at an entry that belongs to somebody else.

Take a 600-byte buffer and a record without a routine whose child chain starts at offset 5000. Today Walk enters the loop, finds that Contains is false and returns, so UseEntriesBelow gives 0, Skip(0) does nothing and creation moves on without a report. With the change the count is still 0, because nothing can be read at that offset, but the walk marks itself corrupt and error 502 with the detail "WSLDESC" is reported. If a routine existed for that record and its control accepted children, CreateChain would report exactly this already.

An intact description has to come out the same. Suppose a record without a routine has two children that declare one entry each and have nothing below them. The present walk counts 2 and advances the list by 2. The new walk also counts 2, reaches a zero link with the corrupt mark still false, and reports nothing. The record's own entries are handled separately before that point, by the existing shortfall logic, and I leave that part alone.

The simplest way to get matching behaviour is to make Walk test the same condition as CreateChain, inside the loop body, instead of hiding two thirds of it in the loop header. A non-zero link that cannot be followed is then distinguishable from a link of 0. The walk returns both the entry count and the corrupt mark in a small struct, and a helper named PassOverChildren performs the skip and decides about the report. I prefer this to calling ReportWindowError from within Walk, since one damaged tree can hit the depth limit in several branches and would then report several times.

The sibling loop for a container that accepts no children can go away. Walking every chain field below the record and adding up the entries is what Below already does, so both paths can call the same helper with the container's own record. It also removes an awkward cost: today the loop has its own budget b, and every sibling's UseEntriesBelow starts again with a full one. With a single walk, all passed-over records below one container share one budget.

A looping chain shows that the count is preserved in the simple case. Say StepBudget is 46, and a child of such a container has one entry, no children, and a next link to itself. The present loop runs 46 times and skips 46 entries in silence. The new walk visits the child 46 times, counts 46, then meets a non-zero link with a budget of 0 and marks corruption. Where looping siblings also have children, the total can differ, because the budget is now shared, but the position in the list means little at that stage anyway.

Depth needs some care. UseEntriesBelow starts at 0 whatever the level of the skipped record, so its limit is relative, while CreateChain compares the absolute depth. I pass the real depth down so that both agree. For a record at depth 30, its children are at 31 and their children at 32, and a further level at 33 is now corrupt, just as it would be if those records were being created. The loader's check probably rejects such nesting before creation starts, so I expect this to matter only for damaged data.

I considered letting the skip walk draw on the creation budget, which would need no second counter. The drawback is that one looping chain below a skipped record would consume the whole budget, and the sound siblings after it would no longer be created. Today they are, and a new diagnostic should not cost the user any controls. So each skip walk keeps its own budget, and creation continues after the report.

ReportWindowError also shows the error to the user, so repetition matters. If a skipped record with a damaged child chain itself sits in a looping chain, it is visited again and again, and each visit would report. I therefore keep a flag next to the creation budget in a state struct that all levels share. The flag covers only the passed-over records; the reports CreateChain makes for chains it is creating are unchanged.

The walk also has to run when UseVariables returns null, since the damage is just as real in a window without a list. The present code does no walk there, so this adds some work for such windows, bounded by the budget. Once corruption has been reported and there is no list to advance, the helper returns at once, because neither result would be used.

Tests should pin down an out-of-range child link under a record without a routine and under a container that accepts no children, each with and without a list, and expect error 502 while later siblings are still created. A self-linked child should end the walk and report once, including when several damaged records are passed over in the same call. An intact tree should leave the error note clear and the next control bound to its own entry.

@@ -14,26 +14,39 @@
 // is skipped with its children.
 std::array<CreateControlFn, kCreationSlots> g_routines{};
 
-// Entries the records below a skipped record would have consumed.
-int UseEntriesBelow(const Description& d, std::uint32_t record) {
-  const RecordLayout* layout = LayoutOfKind(d.Byte(record));
-  if (!layout) return 0;
+// State shared by all levels of one CreateControlsFromChain call.
+struct CreationState {
+  std::uint32_t budget;        // records that may still be visited for creation
+  bool skip_reported = false;  // a corrupt chain among passed-over records was reported
+};
+
+// What a walk over records that are not created finds.
+struct PassedOver {
+  int entries = 0;       // use-variable entries the records would have consumed
+  bool corrupt = false;  // a chain was left before its end
+};
+
+// Walks the records below `record`, which lies at nesting depth `depth`, without creating them.
+PassedOver WalkBelow(const Description& d, std::uint32_t record, int depth) {
   // The description was checked when it was loaded; the decode is bounded regardless.
-  int entries = 0;
+  PassedOver found;
   // One budget is shared by the whole nested walk, so a chain that links back into itself stops
   // after StepBudget records.
   std::uint32_t budget = d.StepBudget();
   struct Walker {
     const Description& d;
     std::uint32_t& budget;
-    int& entries;
+    PassedOver& found;
     void Walk(std::uint32_t first, int depth) {
-      for (std::uint32_t r = first; r != 0 && budget > 0 && depth <= kMaxNestingDepth;
-           r = d.Next(r)) {
+      for (std::uint32_t r = first; r != 0; r = d.Next(r)) {
+        // The same conditions stop a chain in CreateChain.
+        if (budget == 0 || depth > kMaxNestingDepth || !d.Contains(r, kRecordHeaderSize)) {
+          found.corrupt = true;
+          return;
+        }
         --budget;
-        if (!d.Contains(r, kRecordHeaderSize)) return;
         // Each record counts its own entries, then those of its children through Below.
-        entries += UseEntriesOfRecord(d, r);
+        found.entries += UseEntriesOfRecord(d, r);
         Below(r, depth);
       }
     }
@@ -43,26 +56,39 @@
       for (const FieldLayout& f : l->fields)
         if (f.type == FieldType::kChain) Walk(d.ULong(r + f.offset), depth + 1);
     }
-  } walker{d, budget, entries};
+  } walker{d, budget, found};
   // Starts from the record's chain fields, so its own entries stay uncounted; the caller skips
   // those separately.
-  walker.Below(record, 0);
-  return entries;
-}
-
-// The budget is passed by reference into every recursion, so all levels together visit at most
-// StepBudget records.
+  walker.Below(record, depth);
+  return found;
+}
+
+// Skips the entries of the records below `record` (`uses` is null when the window has no list).
+// A corrupt chain among them is reported as error 502, once per CreateControlsFromChain call.
+void PassOverChildren(UseVariableList* uses, const Description& d, std::uint32_t record, int depth,
+                      CreationState& state) {
+  // Nothing left to skip or to report.
+  if (!uses && state.skip_reported) return;
+  const PassedOver below = WalkBelow(d, record, depth);
+  if (uses) uses->Skip(static_cast<std::size_t>(below.entries));
+  if (!below.corrupt || state.skip_reported) return;
+  state.skip_reported = true;
+  ReportWindowError(InternalError::kInternal502, kDetailCorrupt);
+}
+
+// The state is passed by reference into every recursion, so all levels together visit at most
+// StepBudget records for creation; records passed over have a budget of their own.
 int CreateChain(ControlOwner& owner, const Description& d, std::uint32_t first, int depth,
-                std::uint32_t& budget) {
+                CreationState& state) {
   int created = 0;
   for (std::uint32_t r = first; r != 0; r = d.Next(r)) {
     // A link outside the buffer, a spent budget or nesting past kMaxNestingDepth stops this chain
     // with error 502; controls already created stay.
-    if (budget == 0 || depth > kMaxNestingDepth || !d.Contains(r, kRecordHeaderSize)) {
+    if (state.budget == 0 || depth > kMaxNestingDepth || !d.Contains(r, kRecordHeaderSize)) {
       ReportWindowError(InternalError::kInternal502, kDetailCorrupt);
       return created;
     }
-    --budget;
+    --state.budget;
     const std::uint8_t kind = d.Byte(r);
     UseVariableList* uses = owner.UseVariables();
     // The position before the routine runs lets the shortfall be skipped afterwards: a record
@@ -78,29 +104,23 @@
     }
     if (!control) {
       // Skipped with its children; their entries are passed over all the same.
-      if (uses) uses->Skip(static_cast<std::size_t>(UseEntriesBelow(d, r)));
+      PassOverChildren(uses, d, r, depth, state);
       continue;
     }
     ++created;
     // AddControl takes ownership; a non-null result means the children below are created, a null
     // one that they are only passed over.
     ControlOwner* inner = owner.AddControl(std::move(control), r);
+    if (!inner) {
+      // A container that takes no children still passes over their entries.
+      PassOverChildren(uses, d, r, depth, state);
+      continue;
+    }
     const RecordLayout* layout = LayoutOfKind(kind);
     if (!layout || !d.Contains(r, layout->size)) continue;
     for (const FieldLayout& f : layout->fields) {
       if (f.type != FieldType::kChain) continue;
-      const std::uint32_t child = d.ULong(r + f.offset);
-      if (inner) {
-        created += CreateChain(*inner, d, child, depth + 1, budget);
-      } else if (uses && child != 0) {
-        // A container that takes no children still passes over their entries.
-        std::uint32_t b = d.StepBudget();
-        // Each sibling's own entries and those below it are skipped, under a budget of its own
-        // separate from the creation budget.
-        for (std::uint32_t c = child; c != 0 && b-- > 0 && d.Contains(c, kRecordHeaderSize);
-             c = d.Next(c))
-          uses->Skip(static_cast<std::size_t>(UseEntriesOfRecord(d, c) + UseEntriesBelow(d, c)));
-      }
+      created += CreateChain(*inner, d, d.ULong(r + f.offset), depth + 1, state);
     }
   }
   return created;
@@ -152,8 +172,8 @@
     ReportWindowError(InternalError::kInternal501, kDetailField);
     return 0;
   }
-  std::uint32_t budget = description.StepBudget();
-  return CreateChain(*owner, description, first, 0, budget);
+  CreationState state{description.StepBudget()};
+  return CreateChain(*owner, description, first, 0, state);
 }
 
 std::optional<UseDescriptor> ReadUseDescriptor(const Description& d,
